The help text of export, import, check and recover describes each option by hand, far away from the option table that the parser walks. Nothing ties the two together: an option can be added, renamed or dropped in a table while its description stays as it was, and the help then tells users something false. The option descriptions in the help should come from the same tables that drive parsing, so that each option is defined and described in one place. The help printed today must stay the same, byte for byte. The usage lines may stay hand-written.

Each subcommand's help is one long string constant today: the usage line, a paragraph on what the command does, and a description of every option. The options themselves are defined much further down, in ExportOptions and ImportOptions, and for check and recover in small vectors built inside ParseCommand. The comment above kExportHelp admits the consequence: a change to an option table needs the same change in the help text, and only the author's memory enforces it.

The failure this invites is easy to construct. If someone adds a flag to ExportOptions and forgets the constant, `rwgedcom export --help` never describes the flag. If someone renames `--report` in the import table, the help goes on describing the old name, which the parser then refuses. Both changes compile cleanly. The help is correct at the moment, so this is a weakness in the structure and not a wrong text that users see now.

The natural owner of a description is the Option itself. It already holds the name, whether it is a flag, and the function that stores the value, and what the help says about it is one more fact of the same kind. I therefore give Option a `help` member and keep only the head of each help text as a constant: the usage line, the explanatory paragraph and the blank line after it. The constants become kExportIntro, kImportIntro, kCheckIntro and kRecoverIntro, because they no longer hold the whole help.

One description per option is not quite enough, because of `--format`. The export help gives it three separate entries, `--format modern`, `--format gedcom7` and `--format paf21`, each with its own text. So `help` is a vector of HelpEntry, where an entry pairs the argument word with its text. Most options have a single entry with a placeholder such as DIR or NAME, `--format` has three, and a flag has one with an empty argument. This covers what the present texts do without a special case for `--format`.

The alternative is to keep the constants and write a test that looks for every option name in them. The tests already do something like this for the options of export and import. Such a test only proves that a name occurs somewhere, possibly just in the usage line, and it needs its own list of names to be kept up to date. Taking the descriptions from the table removes the second copy, which is better than checking it.

The usage line is a different matter, and I leave it hand-written. The import usage nests `[--force]` inside `[--report FILE ...]`, because the flag only concerns the report file, and both the export and the import usage are wrapped at chosen points. Generating that would need grouping and line-breaking rules for little gain. The comment above the constants must say plainly that a new option still has to be named in the usage line, so that nobody assumes everything is derived.

The output has to remain identical, so the alignment needs care. In the export help the descriptions start after 21 characters, in the import help after 22, and in the check and recover help after 13. It is tempting to compute this from the longest label plus a gap of three blanks. That rule gives 21 for export and 13 for check and recover, but for import the longest label is `--date-format N`, so the result would be 20 and the whole page would shift. I pass the column explicitly for each command.

Two entries show that the layout comes out the same. For recover, the label `--force` with its indentation of two takes 9 characters, so 4 blanks bring it to column 13, which is exactly the spacing in the present constant. Its text has a second line, beginning "it is this database's own", which stands after 13 blanks today. With a '\n' inside the entry text, AppendHelp writes 13 blanks after it and gives the same line. For export, `--submitter NAME` with its indentation takes 18 characters, and 3 blanks lead to 21, again as now.

A future label could reach or pass its column. Subtracting the sizes blindly would wrap around, since they are unsigned. AppendHelp therefore pads only when the label is shorter than the column, and otherwise puts a single blank before the text. None of the present labels comes that close, but the next person to add a long option should get a slightly ragged line and not a crash.

The order of the entries matters as well, because the page now follows the order of the table. The export table runs `--db`, `--format`, `--submitter`, `--force`, `--strict`, and the import table runs `--db`, `--notes`, `--dialect`, `--date-format`, `--title`, `--report`, `--force`. Both match the order in their constants, and so does the pair in recover, so no option needs to move. The operands OUT.GED and IN.GED are not options, and HelpText appends them after the options with the same helper, which places them last as they are today.

Check and recover need tables that HelpText can reach too. At present their vectors are local to ParseCommand, so I move them into CheckOptions and RecoverOptions beside the two existing functions, and ParseCommand calls those. The temporary vector passed to Parse lives until the call has returned, just as it does for export and import. Since all four commands describe `--db` with the same words, a small DbOption function holds that entry once.

The tables bind their setters to fields of an argument struct, while HelpText only receives a Command. I let it create a local ParsedArgs and build the table over that. No setter is called there, the returned string owns its characters, and the entry texts are views of string literals, so nothing refers to the local struct after the function returns. Building a table for one help request costs a few small allocations, which is irrelevant for a program that prints the text and ends.

Some repetition remains, and I accept it. The words `modern`, `gedcom7` and `paf21` appear in the help entries and again in the choices given to OneOf, but now within a few lines of each other in one table entry. Defaults are still prose: the entry for `--date-format` says 2, and that has to agree with the starting value of date_format in ImportArgs. The warning about this moves from the old comment to the `help` member, where someone writing a description will read it.

For callers nothing changes: HelpText keeps its signature and still returns a std::string that ends in a newline. The existing tests compare the text from parsing with HelpText(command), and both sides would drift together if the layout went wrong. A useful extra test would therefore hold the complete expected page for each of the four commands as a literal. The import page matters most, because its column does not follow from its longest label, and the export page covers both the three `--format` entries and the operand line.

@@ -14,59 +14,36 @@
 namespace rw::cli {
 namespace {
 
-// The option names, allowed words and defaults in these help texts are written by hand. A change
-// to an option table below needs the same change here. The parser sets a field only when its
-// option is given, so the defaults told here must be the starting values of the argument structs.
-constexpr std::string_view kExportHelp =
+// The head of each command's help text: the usage line and what the command does. HelpPage adds
+// the options under it, from the table the parser walks. The usage line is written by hand, so an
+// option added to a table below has to be named here too.
+constexpr std::string_view kExportIntro =
     "usage: rwgedcom export [--db DIR] [--format modern|gedcom7|paf21] [--submitter NAME]\n"
     "                      [--force] [--strict] OUT.GED\n"
     "\n"
     "Writes the whole database as one GEDCOM file. Asks nothing. A message text\n"
     "file named by a $$ line that cannot be read is left out: its name and the\n"
     "reason are told on standard error, and a count at the end.\n"
-    "\n"
-    "  --db DIR           the database directory (default: the current directory)\n"
-    "  --format modern    GEDCOM 5.5.1 in UTF-8 (the default)\n"
-    "  --format gedcom7   FamilySearch GEDCOM 7.0 (UTF-8)\n"
-    "  --format paf21     the PAF 2.1 file the dialogue writes, byte for byte\n"
-    "  --submitter NAME   the submitter named in the header (GEDCOM 5.5.1: default\n"
-    "                     Unknown; GEDCOM 7: none unless named)\n"
-    "  --force            write over an existing OUT.GED\n"
-    "  --strict           exit with status 1 when a message text file could not be\n"
-    "                     read or was cut at 64 MB (OUT.GED is still written)\n"
-    "  OUT.GED            the GEDCOM file to write; - for standard output\n";
-
-constexpr std::string_view kImportHelp =
+    "\n";
+
+constexpr std::string_view kImportIntro =
     "usage: rwgedcom import [--db DIR] [--notes PATH] [--dialect auto|2.0|2.1]\n"
     "                      [--date-format 0-6] [--title before|after|occupation]\n"
     "                      [--report FILE [--force]] IN.GED\n"
     "\n"
     "Adds a PAF 2.0 or PAF 2.1 GEDCOM file to the database, which may be empty,\n"
     "and prints what was added and what was not carried. Asks nothing.\n"
-    "\n"
-    "  --db DIR            the database directory (default: the current directory)\n"
-    "  --notes PATH        where message text files go, a DOS path as the dialogue\n"
-    "                      takes it (NOTES\\ or C:\\NOTES\\, drive letters via\n"
-    "                      RWGEDCOM_DRIVE_X); a relative one is in the database\n"
-    "                      directory (default: the database directory itself)\n"
-    "  --dialect D         auto (the default: decided from the file), 2.0 or 2.1\n"
-    "  --date-format N     how PAF 2.0 dates are stored, 0-6 (default: 2, 04 MAY 1954)\n"
-    "  --title WHERE       a title goes before or after the name, or into the\n"
-    "                      occupation field (the default: occupation)\n"
-    "  --report FILE       also write every line not carried, with its line number\n"
-    "  --force             write over an existing report FILE\n"
-    "  IN.GED              the GEDCOM file to read\n";
-
-constexpr std::string_view kCheckHelp =
+    "\n";
+
+constexpr std::string_view kCheckIntro =
     "usage: rwgedcom check [--db DIR]\n"
     "\n"
     "Reads the database, changing nothing, and lists every structural fault with\n"
     "the first record numbers of each kind. Exit status 0 when clean, 1 when\n"
     "faults were found or the database cannot be read, 2 for bad arguments.\n"
-    "\n"
-    "  --db DIR   the database directory (default: the current directory)\n";
-
-constexpr std::string_view kRecoverHelp =
+    "\n";
+
+constexpr std::string_view kRecoverIntro =
     "usage: rwgedcom recover [--db DIR] [--force]\n"
     "\n"
     "Undoes an import that did not finish (killed, or the machine stopped), from\n"
@@ -76,10 +53,14 @@
     "earlier version) is never applied without --force. Exit status 0 when the\n"
     "database needs no undo any more, 1 when the journal stays, 2 for bad\n"
     "arguments.\n"
-    "\n"
-    "  --db DIR   the database directory (default: the current directory)\n"
-    "  --force    apply the journal though it does not match: only when you know\n"
-    "             it is this database's own (a damaged journal is never applied)\n";
+    "\n";
+
+// One entry of the options in a help text. The argument is the word shown after the option's name,
+// empty for a flag. The text may hold several lines, with a '\n' between them and none at the end.
+struct HelpEntry {
+  std::string_view argument;
+  std::string_view text;
+};
 
 // One option of a subcommand. A flag takes no value; otherwise set() takes
 // the value and returns an error text when the value is not allowed.
@@ -88,6 +69,9 @@
   // unknown.
   std::string_view name;
   bool flag;
+  // Usually one entry; --format has one for each word it takes. The parser sets a field only when
+  // its option is given, so a default told here must be the field's starting value.
+  std::vector<HelpEntry> help;
   // For a flag this is called with an empty value, which it ignores. The function keeps a
   // reference to the field it fills, so the argument struct must outlive the Option.
   std::function<std::optional<std::string>(std::string_view)> set;
@@ -160,16 +144,27 @@
   };
 }
 
+// Every subcommand takes --db and describes it in the same words.
+Option DbOption(std::string& db) {
+  return {"--db", false, {{"DIR", "the database directory (default: the current directory)"}},
+          Path(db)};
+}
+
 std::vector<Option> ExportOptions(ExportArgs& a) {
   return {
-      {"--db", false, Path(a.db)},
+      DbOption(a.db),
       {"--format", false,
+       {{"modern", "GEDCOM 5.5.1 in UTF-8 (the default)"},
+        {"gedcom7", "FamilySearch GEDCOM 7.0 (UTF-8)"},
+        {"paf21", "the PAF 2.1 file the dialogue writes, byte for byte"}},
        OneOf(a.format,
              {{"modern", ExportFormat::kModern},
               {"gedcom7", ExportFormat::kGedcom7},
               {"paf21", ExportFormat::kPaf21}},
              "modern, gedcom7 or paf21")},
       {"--submitter", false,
+       {{"NAME", "the submitter named in the header (GEDCOM 5.5.1: default\n"
+                 "Unknown; GEDCOM 7: none unless named)"}},
        [&a](std::string_view value) -> std::optional<std::string> {
          if (value.empty()) return "empty value";
          a.submitter = std::string(value);
@@ -178,15 +173,22 @@
          a.submitter_named = true;
          return std::nullopt;
        }},
-      {"--force", true, Flag(a.force)},
-      {"--strict", true, Flag(a.strict)},
+      {"--force", true, {{"", "write over an existing OUT.GED"}}, Flag(a.force)},
+      {"--strict", true,
+       {{"", "exit with status 1 when a message text file could not be\n"
+             "read or was cut at 64 MB (OUT.GED is still written)"}},
+       Flag(a.strict)},
   };
 }
 
 std::vector<Option> ImportOptions(ImportArgs& a) {
   return {
-      {"--db", false, Path(a.db)},
+      DbOption(a.db),
       {"--notes", false,
+       {{"PATH", "where message text files go, a DOS path as the dialogue\n"
+                 "takes it (NOTES\\ or C:\\NOTES\\, drive letters via\n"
+                 "RWGEDCOM_DRIVE_X); a relative one is in the database\n"
+                 "directory (default: the database directory itself)"}},
        [&a](std::string_view value) -> std::optional<std::string> {
          // An empty value passes this test, unlike the values that go through Path, because it
          // stands for the default directory.
@@ -195,12 +197,14 @@
          return std::nullopt;
        }},
       {"--dialect", false,
+       {{"D", "auto (the default: decided from the file), 2.0 or 2.1"}},
        OneOf(a.dialect,
              {{"auto", DialectChoice::kAuto},
               {"2.0", DialectChoice::kPaf20},
               {"2.1", DialectChoice::kPaf21}},
              "auto, 2.0 or 2.1")},
       {"--date-format", false,
+       {{"N", "how PAF 2.0 dates are stored, 0-6 (default: 2, 04 MAY 1954)"}},
        [&a](std::string_view value) -> std::optional<std::string> {
          // The length is tested first, so value[0] is not read when the value is empty. It also
          // refuses "10" and "04", whose first character alone would pass.
@@ -212,14 +216,51 @@
          return std::nullopt;
        }},
       {"--title", false,
+       {{"WHERE", "a title goes before or after the name, or into the\n"
+                  "occupation field (the default: occupation)"}},
        OneOf(a.title,
              {{"before", TitlePlacement::kBefore},
               {"after", TitlePlacement::kAfter},
               {"occupation", TitlePlacement::kOccupation}},
              "before, after or occupation")},
-      {"--report", false, Path(a.report)},
-      {"--force", true, Flag(a.force)},
-  };
+      {"--report", false,
+       {{"FILE", "also write every line not carried, with its line number"}}, Path(a.report)},
+      {"--force", true, {{"", "write over an existing report FILE"}}, Flag(a.force)},
+  };
+}
+
+std::vector<Option> CheckOptions(CheckArgs& a) { return {DbOption(a.db)}; }
+
+std::vector<Option> RecoverOptions(RecoverArgs& a) {
+  return {
+      DbOption(a.db),
+      {"--force", true,
+       {{"", "apply the journal though it does not match: only when you know\n"
+             "it is this database's own (a damaged journal is never applied)"}},
+       Flag(a.force)},
+  };
+}
+
+// Adds one option or operand to a help text. Each line of the entry's text begins at column.
+void AppendHelp(std::string& page, std::string_view name, const HelpEntry& entry, size_t column) {
+  std::string line = "  " + std::string(name);
+  if (!entry.argument.empty()) line += " " + std::string(entry.argument);
+  // A label that reaches the column is still parted from its text by one blank.
+  line.append(line.size() < column ? column - line.size() : 1, ' ');
+  for (char ch : entry.text) {
+    line.push_back(ch);
+    if (ch == '\n') line.append(column, ' ');
+  }
+  page += line + "\n";
+}
+
+// The intro, then the options in the order of their table.
+std::string HelpPage(std::string_view intro, const std::vector<Option>& options, size_t column) {
+  std::string page(intro);
+  for (const Option& option : options) {
+    for (const HelpEntry& entry : option.help) AppendHelp(page, option.name, entry, column);
+  }
+  return page;
 }
 
 std::string_view CommandName(Command command) {
@@ -339,15 +380,10 @@
       out.import_args.in = std::string(operands[0]);
       return true;
     }
-    case Command::kCheck: {
-      std::vector<Option> options = {{"--db", false, Path(out.check_args.db)}};
-      return parser.Parse(args, options, 0, operands);
-    }
-    case Command::kRecover: {
-      RecoverArgs& a = out.recover_args;
-      std::vector<Option> options = {{"--db", false, Path(a.db)}, {"--force", true, Flag(a.force)}};
-      return parser.Parse(args, options, 0, operands);
-    }
+    case Command::kCheck:
+      return parser.Parse(args, CheckOptions(out.check_args), 0, operands);
+    case Command::kRecover:
+      return parser.Parse(args, RecoverOptions(out.recover_args), 0, operands);
   }
   // Reached only if command holds a value outside the four enumerators, since each case above
   // returns.
@@ -357,11 +393,23 @@
 }  // namespace
 
 std::string HelpText(Command command) {
+  // The tables need fields to refer to, but only their help is read here: no set() is called.
+  ParsedArgs unused;
   switch (command) {
-    case Command::kExport: return std::string(kExportHelp);
-    case Command::kImport: return std::string(kImportHelp);
-    case Command::kCheck: return std::string(kCheckHelp);
-    case Command::kRecover: return std::string(kRecoverHelp);
+    case Command::kExport: {
+      constexpr size_t kColumn = 21;
+      std::string page = HelpPage(kExportIntro, ExportOptions(unused.export_args), kColumn);
+      AppendHelp(page, "OUT.GED", {"", "the GEDCOM file to write; - for standard output"}, kColumn);
+      return page;
+    }
+    case Command::kImport: {
+      constexpr size_t kColumn = 22;
+      std::string page = HelpPage(kImportIntro, ImportOptions(unused.import_args), kColumn);
+      AppendHelp(page, "IN.GED", {"", "the GEDCOM file to read"}, kColumn);
+      return page;
+    }
+    case Command::kCheck: return HelpPage(kCheckIntro, CheckOptions(unused.check_args), 13);
+    case Command::kRecover: return HelpPage(kRecoverIntro, RecoverOptions(unused.recover_args), 13);
   }
   return {};
 }
